`LogRun::Reach()` writes out raising the riichi event in two `switch` branches and charging the stake in two, so a change to either rule has to be made twice. Please simplify it so that each rule is stated once and is easy to check against the three step values. Events, scores, results and the message for an invalid step must stay exactly as they are.

`Reach()` switches on `attrs_.step`. Step 1 raises `OnReach` if the sink wants it, step 2 charges the stake, and step 0 does both. Only two independent actions exist, but the `switch` lists their combinations, so the `Wants(ReplayEvent::kReach)` expression appears under both 1 and 0, and the call to `LowerForReach` appears under both 2 and 0. The fact that the score drops even when the event returns a non-zero result is recorded only in a trailing comment in the step 0 branch.

I treat the two actions as two conditions. An invalid step is rejected first, then the event is raised unless the step is 2, and then the stake is charged unless the step is 1. The event's result is held in `rc` and returned at the end, so for step 0 the charge still comes after the event and does not depend on its result. The alternative of letting case 0 fall through into case 2 would share the charge, but case 2 returns 0, so the result would need a variable outside the `switch` and the event expression would still be written twice.

With the charge written once, `LowerForReach` has a single call left, and I move its body to that call. The saturation has to survive the move, because subtracting 10 from a score near `INT32_MIN` would otherwise overflow a signed integer. Raising the score to at least `INT32_MIN + kReachCost` before subtracting gives the same value as the present conditional. I name the template argument of `std::max` explicitly, so that the call does not depend on the type of the `INT32_MIN` expression matching `std::int32_t`.

Take step 0 with a score of 250 and a sink whose `OnReach` returns 5. At present `rc` becomes 5, the score becomes 240, and 5 is returned; the new conditions are both true for step 0 and give the same three values. Take step 2 with a score of -2147483640. The present code finds it below -2147483638 and stores `INT32_MIN`; the new code raises it to -2147483638 and subtracts 10, which is also `INT32_MIN`. In both versions step 2 raises no event and returns 0.

The `default` branch catches negative steps as well as those above 2, so the new check needs both bounds. Step 3 must still stop with "INVALID REACH step=3" through `FailWithName`, before any event or charge. Tests should pin the event count, the score and the result for steps 0, 1 and 2, including a step 0 whose event returns non-zero and a sink that does not take `kReach`. One score within 10 of `INT32_MIN` and one invalid step on each side of the range complete the set. Nothing outside this logic has to change, since the function keeps its signature and its results.

@@ -31,14 +31,6 @@
   // vsnprintf returns the length it wanted, which can exceed the buffer: a 300-character message
   // keeps its first 255 characters, and an encoding error gives an empty string.
   return n < 0 ? std::string() : std::string(buffer, std::min<std::size_t>(n, sizeof buffer - 1));
-}
-
-// A riichi's 1000 points; a score the log set near the lowest value stays at it.
-void LowerForReach(std::int32_t& ten) {
-  constexpr std::int32_t kReachCost = 10;
-  // Worked: 250 becomes 240, and -2147483640, being within 10 of INT32_MIN, becomes INT32_MIN
-  // instead of wrapping.
-  ten = ten < INT32_MIN + kReachCost ? INT32_MIN : ten - kReachCost;
 }
 
 // The state of one replay that lives for a single log.
@@ -241,22 +233,19 @@
 int LogRun::Reach() {
   if (int rc = CheckWho(); rc) return rc;
   const int who = attrs_.who;
+  const int step = attrs_.step;
+  if (step < 0 || step > 2) return FailWithName(Format("INVALID REACH step=%d", step));
   // Step 1 raises the event only, step 2 only charges the stake, and step 0 does both; a log with
   // step 1 then step 2 thus gives one event and one deduction.
-  switch (attrs_.step) {
-    case 1:
-      return Wants(ReplayEvent::kReach) ? events_.OnReach(who) : 0;
-    case 2:
-      LowerForReach(players_[who].ten);
-      return 0;
-    case 0: {
-      const int rc = Wants(ReplayEvent::kReach) ? events_.OnReach(who) : 0;
-      LowerForReach(players_[who].ten);  // lowered whatever the event did
-      return rc;
-    }
-    default:
-      return FailWithName(Format("INVALID REACH step=%d", attrs_.step));
-  }
+  const int rc = step != 2 && Wants(ReplayEvent::kReach) ? events_.OnReach(who) : 0;
+  // The riichi's 1000 points, charged whatever the event did. 250 becomes 240; a score within 10
+  // of INT32_MIN becomes INT32_MIN instead of wrapping.
+  if (step != 1) {
+    constexpr std::int32_t kReachCost = 10;
+    std::int32_t& ten = players_[who].ten;
+    ten = std::max<std::int32_t>(ten, INT32_MIN + kReachCost) - kReachCost;
+  }
+  return rc;
 }
 
 int LogRun::Dora() {
